The statistics graph misleads when video blocks arrive with dates out of order. A date equal to or earlier than the previous one gives no interval in the minimum and maximum, yet the graph still draws one. The green curve then plunges below the bottom edge and climbs back, which looks like a very short interval or a drawing fault. The green curve should instead be interrupted at such a date, and a small blue bar at the bottom should show where it happened. Graphs of dates in order must look the same as today, as must the red size curve and the scale labels.

The graph and the interval statistics disagree about what an interval is. In addVideoSample, a date only contributes to m_maxInterval and m_minInterval when it is later than the last kept date. The graph instead takes the plain difference m_dates[i] - m_dates[i - 1] for each pair, and its own comment admits that this may be zero or negative. Those values then go to drawCurve like any others.

drawCurve scales a value to kGraphSpan and subtracts the result from kGraphHeight, so a negative value gets a y below the pixmap. The painter clips the line, and what remains is a steep green stroke leaving through the bottom edge. The next segment starts from that off-screen point, so it is distorted too. One bad date therefore spoils two steps of the curve.

Take the dates 1000, 1040, 1020 and 1100. The differences are 40, -20 and 80, and the scale is 200, because no curve's scale goes below that. The first segment is flat at y = 244. The second runs from (4, 244) to (8, 327), and the third from (8, 327) to (12, 189). The interval of 80 ms is real, but it is drawn as a climb out of nowhere.

A sensor clock that is set back makes it worse. If 5000 is followed by 1000, the difference is -4000, which scales to -5520 px, so the segment ends at y = 5820. The visible part is almost a vertical line. A reader has no way to tell it from a sudden run of tiny intervals, although the cause is entirely different.

Clamping negative values to zero would keep the curve inside its range, but it would still claim an interval that does not exist. Skipping such values while building the list is no better, because every later interval would move one step to the left and lose its place relative to the sizes. The step has to stay, and it has to be empty. That calls for a value that can be absent, and std::optional expresses this directly.

I do not want the rule for a valid interval written twice, since that is how the two sides came to differ. intervalBetween returns the difference when it is above zero and nothing otherwise, and both addVideoSample and pixmap call it. For addVideoSample the condition is the one it already has, so the minimum and maximum come out the same. The date is still appended in every case.

The absent values cannot be recognised inside drawCurve by testing for zero or less, because the same function draws the sizes, and a size of 0 is a legitimate sample. The decision belongs where the list is built. I therefore gather the values in a small Curve struct, in which only the interval side ever puts an empty entry. Each size is appended as a present value, so the red curve has no gaps.

Curve also keeps its scale while values are appended. Today pixmap computes each scale with its own std::max_element expression, and the interval one needs a special case for an empty list. Starting the scale at kLeastScale and raising it with each value covers the empty list without a special case. A gap counts as 0, so it cannot raise the scale, just as a negative difference cannot today. kLeastScale becomes a qint64, because both scales are whole numbers and the labels print them as such.

In drawCurve, the first value is already drawn flat at its own height because it has no predecessor. A value after a gap is in the same position, so it gets the same treatment. Holding the previous height in an optional covers both cases: value_or(v) gives the value's own height when nothing precedes it, and a gap resets it. The arithmetic and the truncation to int stay as they are, so a curve without gaps gets the same segments.

A blank step of 4 px alone is easy to overlook, or to take for a rendering defect, so each gap also gets a blue bar. It is 3 px wide and 6 px tall and stands directly on the bottom border, in rows 293 to 298. One free pixel column keeps neighbouring bars apart when several bad dates follow each other. The bars are painted before the curves, so a low red curve stays visible across them.

With the same four dates, the first segment remains flat at y = 244. The step from x = 4 to x = 8 has no green segment, and its bar fills columns 5 to 7. The 80 ms interval is then drawn flat from (8, 189) to (12, 189). With the clock set back from 5000 to 1000, the result is one bar and one gap, and the curve resumes at the next interval.

The interval after a bad date is still measured from that bad date, so 1020 to 1100 counts as 80. addVideoSample does the same, since it compares with the last kept date whatever that date was. Measuring from the latest date in order would be a different definition and would change the reported maximum, so I leave it alone. An equal date is treated like an earlier one: its zero currently puts the curve at y = 300, just below the last pixel row.

The pixmap keeps its size, which matters because the existing tests expect 40 by 300 for the dialog's image in one case and 800 by 300 in another. The label texts keep their wording, so translations need no work. Model hands the pixmap on unchanged through statisticsPixmap, so nothing there has to follow.

A test should feed 1000, 1040, 1020 and 1100 and check the image. Pixel (6, 295) should be blue, no green should appear in columns 5 to 7 below the scale tick, and (10, 189) should be green. A second case with an equal date should show the same kind of bar. A third with increasing dates should contain no blue bar, and one with a size of 0 among larger sizes should show that the red curve is not interrupted. The minimum and maximum interval for the first sequence should be 40 and 80.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,30 +17,68 @@
 // is drawn at y = 300 - 276 = 24, just under the label band, where the scale ticks are drawn.
 constexpr int kGraphSpan = kGraphHeight - kLabelBand - 2;
 constexpr int kGraphTop = kGraphHeight - kGraphSpan;
+// Height of the bar that marks a gap in the interval curve; it stands on the bottom border.
+constexpr int kGapMarkHeight = 6;
 // Horizontal pixels per sample, both for each segment of a curve and for each kept date in the
 // pixmap's width.
 constexpr int kStep = 4;
 // No curve's scale goes below this, so small values stay low: intervals of 40 ms all reach 40 /
 // 200 * 276 ≈ 55 px, not the full height.
-constexpr double kLeastScale = 200;
-
-// One segment per value, from the previous value (the first one's own) to this one.
-template <typename Values>
-void drawCurve(QPainter &painter, const Values &values, double scale)
-{
-    // The first value has no previous one, so its segment is drawn flat at its own height.
-    double previous = 0;
-    bool first = true;
+constexpr qint64 kLeastScale = 200;
+
+// The time from one date to the next, or none when the next date is equal or earlier. The
+// minimum and maximum and the graph share this rule, so they leave out the same dates.
+std::optional<qint64> intervalBetween(qint64 date, qint64 next)
+{
+    const qint64 interval = next - date;
+    return interval > 0 ? std::optional<qint64>(interval) : std::nullopt;
+}
+
+// The values of one curve from left to right, one per step, and the scale they are drawn to.
+struct Curve {
+    // An empty value is a gap: its step stays blank.
+    QList<std::optional<qint64>> values;
+    // The value drawn at kGraphTop: the largest one, but at least kLeastScale.
+    qint64 scale = kLeastScale;
+
+    void append(std::optional<qint64> value)
+    {
+        values.append(value);
+        // A gap counts as 0 here, so it never raises the scale.
+        scale = std::max(scale, value.value_or(0));
+    }
+};
+
+// One segment per value, from the previous value to this one. The first value and a value after
+// a gap have no previous one, so their segment is drawn flat at their own height.
+void drawCurve(QPainter &painter, const Curve &curve)
+{
+    std::optional<double> previous;
     int x = 0;
-    for (const auto value : values) {
-        const double v = double(value) / scale * kGraphSpan;
-        if (first)
-            previous = v;
-        first = false;
+    for (const std::optional<qint64> &value : curve.values) {
+        if (!value) {
+            previous.reset();
+            x += kStep;
+            continue;
+        }
+        const double v = double(*value) / double(curve.scale) * kGraphSpan;
         // y is counted up from the bottom edge, so larger values are drawn higher.
-        painter.drawLine(x, int(kGraphHeight - previous), x + kStep, int(kGraphHeight - v));
+        painter.drawLine(x, int(kGraphHeight - previous.value_or(v)), x + kStep, int(kGraphHeight - v));
         x += kStep;
         previous = v;
+    }
+}
+
+// One blue bar per gap, just above the bottom border, in the step that the curve leaves blank.
+void drawGapMarks(QPainter &painter, const Curve &curve)
+{
+    int x = 0;
+    for (const std::optional<qint64> &value : curve.values) {
+        // One pixel narrower than the step, so the bars of neighbouring gaps stay apart.
+        if (!value)
+            painter.fillRect(x + 1, kGraphHeight - 1 - kGapMarkHeight, kStep - 1, kGapMarkHeight,
+                             QColor(0, 0, 200));
+        x += kStep;
     }
 }
 
@@ -66,13 +105,15 @@
     // Only the last kMaxSamples (200) sizes are kept, and the average covers only those.
     while (m_sizes.size() > kMaxSamples)
         m_sizes.removeFirst();
-    // Dates out of order give no interval.
-    if (!m_dates.isEmpty() && date - m_dates.last() > 0) {
-        const qint64 interval = date - m_dates.last();
-        m_maxInterval = std::max(m_maxInterval, interval);
-        m_minInterval = std::min(m_minInterval, interval);
-    }
-    // A date that gave no interval is still kept, so the graph and the average span include it.
+    // The first date gives no interval, nor does a date equal to or earlier than the last one.
+    const std::optional<qint64> interval =
+        m_dates.isEmpty() ? std::nullopt : intervalBetween(m_dates.last(), date);
+    if (interval) {
+        m_maxInterval = std::max(m_maxInterval, *interval);
+        m_minInterval = std::min(m_minInterval, *interval);
+    }
+    // A date that gave no interval is still kept, so the graph can mark it and the average span
+    // includes it.
     m_dates.append(date);
     while (m_dates.size() > kMaxSamples)
         m_dates.removeFirst();
@@ -140,26 +181,25 @@
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
 
-    // There is one interval fewer than there are dates. An out-of-order date gives a zero or
-    // negative interval here.
-    QList<qint64> intervals;
+    // There is one interval fewer than there are dates. An out-of-order date gives a gap.
+    Curve intervals;
     for (qsizetype i = 1; i < m_dates.size(); ++i)
-        intervals.append(m_dates[i] - m_dates[i - 1]);
-    const qint64 intervalScale = std::max<qint64>(
-        qint64(kLeastScale), intervals.isEmpty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
+        intervals.append(intervalBetween(m_dates[i - 1], m_dates[i]));
+    // Drawn before the curves, so a low curve stays visible across the bars.
+    drawGapMarks(painter, intervals);
     painter.setPen(QColor(0, 180, 0));
     painter.drawLine(0, kGraphTop, 5, kGraphTop);
-    painter.drawText(QRect(6, 0, 100, kLabelBand), Qt::AlignLeft | Qt::AlignBottom, tr("%1 ms").arg(intervalScale));
-    drawCurve(painter, intervals, double(intervalScale));
-
-    // m_sizes is not empty here: sizes and dates are appended and cleared together, and dates is
-    // not empty.
-    const quint32 sizeScale =
-        std::max<quint32>(quint32(kLeastScale), *std::max_element(m_sizes.begin(), m_sizes.end()));
+    painter.drawText(QRect(6, 0, 100, kLabelBand), Qt::AlignLeft | Qt::AlignBottom, tr("%1 ms").arg(intervals.scale));
+    drawCurve(painter, intervals);
+
+    // Every size is a real value, even 0, so this curve has no gaps.
+    Curve blockSizes;
+    for (quint32 size : m_sizes)
+        blockSizes.append(qint64(size));
     painter.setPen(QColor(180, 0, 0));
     painter.drawLine(w - 5, kGraphTop, w - 1, kGraphTop);
     painter.drawText(QRect(w - 100, 0, 95, kLabelBand), Qt::AlignRight | Qt::AlignBottom,
-                     tr("%1 bytes").arg(sizeScale));
-    drawCurve(painter, m_sizes, double(sizeScale));
+                     tr("%1 bytes").arg(blockSizes.scale));
+    drawCurve(painter, blockSizes);
     return graph;
 }
